The CSV that `--measure` and `--sweep` print, and the FROM:TO:COUNT text they are configured with, follow a few fixed rules that the runner spells out more than once. The rule that a harmonic figure stays blank until a whole period is measured appears twice. So do the test that a number fills its whole text and the yes/no wording. `WriteMeasurements` also mixes choosing a report with writing it. Please restructure this so that these rules each have one home and each report reads on its own. Output and accepted ranges must stay exactly as they are.

The code works today, so the need here is structural. Three small rules decide what a student sees in the CSV and what range text is accepted, and each of them is written out where it is used instead of being stated once. If somebody adjusts one copy and misses the other, the `--measure` table and the `--sweep` table start to disagree about the same kind of figure. That is the weakness I want to remove, without changing a character of output.

The clearest case is the blank harmonic figure. `WriteMeasurements` defines a local lambda called `figure` that returns `CsvNumber(v)` when `f.periods > 0` and an empty string otherwise. `RunSweep` defines the same lambda again inside its frequency loop, with its own comment explaining that a 0 would read as a measured figure. Both work on a `sim::HarmonicFigures`, so nothing about the two places calls for separate versions.

The second case is the reading of numbers in `ReadRange`. The `bound` lambda calls `std::from_chars` and then checks the error code, the end pointer and emptiness. The count further down makes the same call and the same three checks, but they are spread through one long condition that also holds the comparison of the two bounds and the limits on the count. A reader has to pick the parsing conditions out of the range conditions to see that the two parts are read by the same standard.

The third case is the yes/no wording. It is a ternary for `steady` and `stable` in the measurement rows, and again for `steady` and the end stop in the sweep row. Each one is trivial, but these words are part of the CSV that other tools may parse, so I prefer to have them in one place next to the blank rule.

`WriteMeasurements` itself is long because it holds the full list of step rows and the full list of harmonic rows inside the two branches of one `if`. The decision it makes is short: which kind of run is measured, followed by the stability rows in every case. I move the two lists into `StepRows` and `HarmonicRows`, so that the function shows only that decision. The three stability rows stay where they are, because they are short and are written unconditionally.

For the parsing I use a small function template, `ReadNumber<T>`, which returns an optional. A template fits because `std::from_chars` is already overloaded for `double` and `int`, and the checks around it are the same for both types. The alternative is to read the count as a double and convert it, but that would accept a count such as "2.0", which the integer reading refuses because it stops at the point. The accepted texts must not change, so the count remains an `int` read.

The range test on a bound needs care because of NaN. `std::from_chars` can read "nan" as a double, and the present condition refuses it with the negated form `!(value >= low && value <= high)`. I keep that negated form and reset the optional when it holds. Writing it as `*value < low || *value > high` would look equivalent, but both comparisons are false for a NaN, so the NaN would be let through.

Two inputs show that the parsing is unchanged. For "1:2:3:4" the text after the second colon is "3:4". At present `from_chars` reads 3 and stops at the colon, so `end` differs from the end of `countText` and the range is refused. With `ReadNumber<int>` the same comparison fails inside the helper, the optional is empty, and `!count` refuses the range. For "5:5:1", with limits that admit 5, both versions read 5, 5 and 1. The test that a count of 1 needs equal bounds then passes, and the result is {5, 5, 1}.

The same holds for a sweep point that ends before a whole period is measured. With a frequency of 0.1, `periods` at 0, `steady` false and no stop reached, the present code writes `0.1,,,,no,no`. The new `SweepRow` writes the frequency unconditionally, passes the three figures through `Measured`, which returns an empty string for each, and ends with `YesNo` twice. The line is identical. Once `periods` is 1 or more, all three fields go through `sim::CsvNumber(double)` as they do now.

`Measured` applies only to figures that come out of a period. In the measurement table the amplitude, the frequency and the period count are printed whether or not a period is complete, because the first two are what was commanded and the third is what explains the blanks. `HarmonicRows` therefore keeps calling `CsvNumber` directly for the amplitude and the frequency. Sending them through the blank rule would be an easy mistake in this restructuring, and it would change the output.

`StepRows` takes the whole `sim::Measurements` and not just the step figures. The step size and the ramp depend on `m.Step().Begun()`, the predicted overshoot is held by the measurements object, and the verdict is blank unless the step is active and `m.Started()` holds. Passing `StepFigures` alone would force several extra arguments. `HarmonicRows` needs nothing beyond its figures, so it takes only those, and the narrower parameter makes that visible.

For the sweep I also place the header text beside the function that writes a row. At the moment the column names are printed before the loop and the fields are built inside it, so matching the six names to the six fields means reading past the run itself. With `SweepHeader` directly above `SweepRow`, a column that is added to one and forgotten in the other is easy to notice. The header is still printed at the same point, after the check for an unstable loop has returned 2, so such a loop still leaves `out` empty.

I considered driving the measurement rows from a table of names, units and member pointers. The figures do not suit it: some are plain doubles, some are optionals, and others are a count, a verdict text or a boolean, and the blank conditions differ between them. A table would need a variant or a callback for each row and would be harder to read than a list of `Row` calls. None of the new helpers is needed outside this code either, so they go into the unnamed namespace, and the signatures that the command line code calls stay as they are.

Tests should pin the text and not the structure. I would compare the full `--measure` output for a step run, for a harmonic run with no whole period yet, and for one with at least one period, checking that amplitude and frequency appear in both harmonic cases. For the sweep, the header and one row are enough. For `ReadRange`, the useful cases are an empty part, trailing text after each number, "nan" as a bound, a count of 0, a count above `maxCount`, and a count of 1 with equal and with unequal bounds. All of these should give the same result before and after the restructuring.

@@ -23,6 +23,27 @@
 // value never counts as named.
 bool Named(const std::vector<std::string_view>& named, std::string_view option) {
   return std::find(named.begin(), named.end(), option) != named.end();
+}
+
+// The number that text holds, when it fills the text from end to end; none for an empty text, for a
+// value T cannot hold and for anything left over after the number.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How both reports write a condition.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A figure measured over a period, as both reports write it: blank before a whole period is
+// measured, since a 0 would read as a measured figure.
+std::string Measured(const sim::HarmonicFigures& f, double figure) {
+  return f.periods > 0 ? sim::CsvNumber(figure) : std::string();
 }
 
 // Only the value goes through CsvField; the name and unit are written as they are, so callers pass
@@ -72,17 +93,60 @@
   return gain + "; it swings out to the end stops and has no frequency response";
 }
 
+// The --measure rows of a step run. They take the whole measurements, because the prediction and
+// whether a cycle has carried the step are not among the step's figures.
+void StepRows(std::ostream& out, const sim::Measurements& m) {
+  using sim::CsvNumber;
+  const sim::StepFigures& f = m.Step().Figures();
+  // The step size and ramp stay blank until the step has begun, because its figures hold no
+  // target before then.
+  Row(out, "step", m.Step().Begun() ? CsvNumber(f.target - f.start) : "", "mm");
+  Row(out, "command_ramp", m.Step().Begun() ? CsvNumber(f.ramp) : "", "s");
+  Row(out, "rise_time", CsvNumber(f.riseTime), "s");
+  Row(out, "peak_time", CsvNumber(f.peakTime), "s");
+  Row(out, "peak", CsvNumber(f.peakValue), "mm");
+  Row(out, "overshoot", CsvNumber(f.overshoot), "%");
+  Row(out, "predicted_overshoot", CsvNumber(m.PredictedOvershoot()), "%");
+  Row(out, "settling_time_5", CsvNumber(f.settling5), "s");
+  Row(out, "settling_time_2", CsvNumber(f.settling2), "s");
+  Row(out, "steady_state_error", CsvNumber(f.steadyStateError), "mm");
+  // Nothing is judged before a cycle has carried the step.
+  Row(out, "verdict", m.Step().Active() && m.Started() ? sim::StepVerdictText(f.verdict) : "", "");
+}
+
+// The --measure rows of a harmonic run. Amplitude, frequency and the period count are printed
+// even while the measured figures are still blank.
+void HarmonicRows(std::ostream& out, const sim::HarmonicFigures& f) {
+  Row(out, "amplitude", sim::CsvNumber(f.amplitude), "mm");
+  Row(out, "frequency", sim::CsvNumber(f.frequency), "rad/s");
+  Row(out, "periods_measured", std::to_string(f.periods), "");
+  Row(out, "carriage_amplitude", Measured(f, f.carriageAmplitude), "mm");
+  Row(out, "amplitude_ratio", Measured(f, f.ratio), "");
+  Row(out, "phase_lag", Measured(f, f.phaseLag), "deg");
+  Row(out, "error_amplitude", Measured(f, f.errorAmplitude), "mm");
+  Row(out, "steady", YesNo(f.steady), "");
+}
+
+// The --sweep columns; SweepRow writes its fields in this order.
+constexpr std::string_view SweepHeader =
+    "frequency (rad/s),amplitude ratio,phase lag (deg),error amplitude (mm),steady,end stop\n";
+
+void SweepRow(std::ostream& out, double frequency, const sim::HarmonicFigures& f, bool stopReached) {
+  out << sim::CsvNumber(frequency) << ',' << Measured(f, f.ratio) << ',' << Measured(f, f.phaseLag) << ','
+      << Measured(f, f.errorAmplitude) << ',' << YesNo(f.steady) << ',' << YesNo(stopReached) << '\n';
+}
+
 }  // namespace
 
 // Each bound must fill its whole part, be non-empty and lie in [low, high]. A NaN fails the range
 // test. For example "0.1:1000:50" gives {0.1, 1000, 50}, "5:5:1" is accepted, "1:5:1" is refused,
 // and "1:5" has no second colon.
 std::optional<Range> ReadRange(std::string_view text, double low, double high, int maxCount) {
-  const auto bound = [&](std::string_view part) -> std::optional<double> {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc() || end != part.data() + part.size() || part.empty() || !(value >= low && value <= high)) {
-      return std::nullopt;
+  const auto bound = [&](std::string_view part) {
+    std::optional<double> value = ReadNumber<double>(part);
+    // Negated so that a NaN is refused too.
+    if (value && !(*value >= low && *value <= high)) {
+      value.reset();
     }
     return value;
   };
@@ -94,16 +158,13 @@
   }
   const auto from = bound(text.substr(0, first));
   const auto to = bound(text.substr(first + 1, second - first - 1));
-  const std::string_view countText = text.substr(second + 1);
-  int count = 0;
-  // Everything after the second colon must be the count. "1:2:3:4" leaves "3:4", which from_chars
-  // stops short of, so it is refused.
-  const auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-  if (!from || !to || *from > *to || ec != std::errc() || end != countText.data() + countText.size() ||
-      countText.empty() || count < 1 || count > maxCount || (count == 1 && *from != *to)) {
+  // Everything after the second colon must be the count. "1:2:3:4" leaves "3:4", which is not one
+  // number from end to end, so it is refused.
+  const std::optional<int> count = ReadNumber<int>(text.substr(second + 1));
+  if (!from || !to || *from > *to || !count || *count < 1 || *count > maxCount || (*count == 1 && *from != *to)) {
     return std::nullopt;
   }
-  return Range{*from, *to, count};
+  return Range{*from, *to, *count};
 }
 
 // Only an explicit --mode stability is refused; an unnamed mode passes this check. The first
@@ -130,37 +191,12 @@
   // Step and harmonic rows depend on what is being measured; the stability rows at the end are
   // written for every kind.
   if (m.Measuring() == sim::Measurements::Kind::Step) {
-    const sim::StepFigures& f = m.Step().Figures();
-    // The step size and ramp stay blank until the step has begun, because its figures hold no
-    // target before then.
-    Row(out, "step", m.Step().Begun() ? CsvNumber(f.target - f.start) : "", "mm");
-    Row(out, "command_ramp", m.Step().Begun() ? CsvNumber(f.ramp) : "", "s");
-    Row(out, "rise_time", CsvNumber(f.riseTime), "s");
-    Row(out, "peak_time", CsvNumber(f.peakTime), "s");
-    Row(out, "peak", CsvNumber(f.peakValue), "mm");
-    Row(out, "overshoot", CsvNumber(f.overshoot), "%");
-    Row(out, "predicted_overshoot", CsvNumber(m.PredictedOvershoot()), "%");
-    Row(out, "settling_time_5", CsvNumber(f.settling5), "s");
-    Row(out, "settling_time_2", CsvNumber(f.settling2), "s");
-    Row(out, "steady_state_error", CsvNumber(f.steadyStateError), "mm");
-    // Nothing is judged before a cycle has carried the step.
-    Row(out, "verdict", m.Step().Active() && m.Started() ? sim::StepVerdictText(f.verdict) : "", "");
+    StepRows(out, m);
   } else if (m.Measuring() == sim::Measurements::Kind::Harmonic) {
-    const sim::HarmonicFigures& f = m.Harmonic().Figures();
-    // Harmonic figures stay blank until a whole period is measured, but amplitude, frequency and
-    // the period count are printed regardless.
-    const auto figure = [&](double v) { return f.periods > 0 ? CsvNumber(v) : std::string(); };
-    Row(out, "amplitude", CsvNumber(f.amplitude), "mm");
-    Row(out, "frequency", CsvNumber(f.frequency), "rad/s");
-    Row(out, "periods_measured", std::to_string(f.periods), "");
-    Row(out, "carriage_amplitude", figure(f.carriageAmplitude), "mm");
-    Row(out, "amplitude_ratio", figure(f.ratio), "");
-    Row(out, "phase_lag", figure(f.phaseLag), "deg");
-    Row(out, "error_amplitude", figure(f.errorAmplitude), "mm");
-    Row(out, "steady", f.steady ? "yes" : "no", "");
+    HarmonicRows(out, m.Harmonic().Figures());
   }
   const sim::StabilityFigures& s = m.Stability();
-  Row(out, "stable", s.stable ? "yes" : "no", "");
+  Row(out, "stable", YesNo(s.stable), "");
   Row(out, "critical_Kamp", CsvNumber(s.criticalKamp), "");
   Row(out, "critical_frequency", CsvNumber(s.criticalFrequency), "rad/s");
 }
@@ -181,19 +217,14 @@
       // This returns before the header is written, so nothing reaches out for an unstable loop.
       return 2;
     }
-    out << "frequency (rad/s),amplitude ratio,phase lag (deg),error amplitude (mm),steady,end stop\n";
+    out << SweepHeader;
     for (double frequency : sim::LogSpacedFrequencies(options.sweep->from, options.sweep->to, options.sweep->count)) {
       // Each frequency gets a fresh FrequencyRun on the same drive, and the empty loop advances it
       // until Advance reports it finished.
       sim::FrequencyRun run(d, frequency);
       while (!run.Advance(INT64_MAX)) {
       }
-      const sim::HarmonicFigures& f = run.Figures();
-      // Before a whole period there is nothing to print; a 0 would read as a measured figure.
-      const auto figure = [&](double v) { return f.periods > 0 ? sim::CsvNumber(v) : std::string(); };
-      out << sim::CsvNumber(frequency) << ',' << figure(f.ratio) << ',' << figure(f.phaseLag) << ','
-          << figure(f.errorAmplitude) << ',' << (f.steady ? "yes" : "no") << ',' << (run.StopReached() ? "yes" : "no")
-          << '\n';
+      SweepRow(out, frequency, run.Figures(), run.StopReached());
       // Checking after each row stops the sweep at the first failed write rather than computing
       // the remaining frequencies.
       if (!out) {
